The benchmark accepts any word as MODE. A misspelled or unknown mode is not refused. It runs as a plain parse without handlers and prints a result line under the name that was typed, with exit status 0. Someone comparing modes can therefore take the timings of one for those of another.

An unknown MODE should get the existing usage message and exit status 2, before FILE is opened. What each mode feeds to Expat and which handlers it sets should be stated together in one place. The five documented modes must keep their names, their behaviour and their output format.

The weakness is that no line ever asks whether the mode is known. `main` checks `argc != 3`, stores `argv[1]` in `mode` and goes straight on to `fopen`. After that the string is only compared piecemeal: `parse` tests it against "buffer" and "copy", and `main` tests it against "noop" and "count". A word that matches none of the four falls through all of them, and that fall-through is also how the legitimate "parse" mode works. So "parse" and any typo are the same thing to the program.

Take `expat_loop bufer doc.xml` with a well-formed file. Today `argc` is 3, so the usage check passes. In `parse`, `direct` and `copy` are both false, so the pieces go through the remaining branch, which is the plain `XML_Parse` one. No handlers are set and `events` stays 0. The final `printf` writes the name as typed, so the output is "bufer", two times and 0, with status 0. The reader believes this is the `XML_GetBuffer` figure, although it is the `XML_Parse` figure.

For a benchmark this is worse than a crash, because the output looks entirely normal. The distinction between the modes is the whole point of the program, and nothing in the line hints that the wrong one was measured. A script that collects these lines probably keys on the first word, so it would also carry the mistake along quietly.

The smallest cure would be one more chain of `strcmp` calls in `main` that rejects anything outside the five names. I do not want that, because the names would then be compared in three places, and a sixth mode could be accepted by the check yet forgotten in `parse` or in the handler setup. It would then fall through to the plain parse, which is the same fault again. The cause is that the meaning of a mode is spread over separate comparisons, so I prefer to state it once.

A mode is really two choices: how the pieces reach Expat, and which handlers are set. I express the first as an enum, `Feed`, with the values `Parse`, `Buffer` and `Copy`. A `Mode` struct then holds the name, the feed and the three handler pointers, and `kModes` has one row for each of the five modes. "noop" and "count" are rows with `Feed::Parse` and their own handlers, while the other three rows have null handlers. `findMode` looks a name up and returns null when there is no such row.

In `main` the lookup joins the existing argument check. `mode` becomes a pointer that is null either when the argument count is wrong or when the name is unknown, and both cases take the existing usage message and `return 2`. For `bufer` the program now prints the usage and stops there. Because the check stands before `fopen`, a wrong mode combined with a missing file reports the usage rather than the file error. That order seems right to me, since the mode is wrong whatever the file is. The comparison stays exact, so "Parse" with a capital and an empty string are refused as well.

I considered giving each feed its own function and storing function pointers in the table. That would repeat the read loop and its end condition three times, and the loops would have to stay identical for the comparison to be fair. Keeping one loop in `parse` and branching on `feed` leaves the calls inside the branches alone. The test per piece changes from a bool to an enum value, which is nothing beside parsing up to 65536 bytes.

With the handlers in the table, the setup in `main` no longer needs branches. It passes `mode->start`, `mode->end` and `mode->text` to the two Expat setters. A null handler means no handler to Expat, which is also the state of a fresh parser, so "parse", "buffer" and "copy" still run without any. `XML_SetUserData` is now called for every mode, but only the counting handlers use the pointer: `countText` increments through it, while the no-op handlers exist to do nothing. These are three cheap calls per run inside the timed section, and they do not grow with the file.

For a valid example, `expat_loop count doc.xml` finds the row with `Feed::Parse`, `countStart`, `countEnd` and `countText`. That is the same feed and the same handlers as the old branch chose, so the event count is the same. The result line prints `mode->name`, which equals the argument whenever the lookup succeeds, and the format string is untouched. I only wrap that call differently because the longer expression would make the line too wide.

The usage text keeps its literal wording, so the names still stand there as well as in the table. Building the text from `kModes` would remove that repetition, but it needs a loop with separators for a message of one line. A stale usage message is also a far smaller harm than a mislabelled measurement. The comment at the top should say that other modes are refused, since someone choosing a mode reads it first.

A test should pin down both sides. An unknown mode with a readable file must give status 2, the usage on stderr and nothing on stdout, and the same must hold when the file does not exist. Each of the five names on a small well-formed document must give status 0 and a line that starts with that name. The last field must be 0 for every mode but "count". For `<a></a>`, "count" must give 2, one start and one end event with no character data between them.

@@ -1,6 +1,7 @@
 // expat_loop MODE FILE: parses FILE with plain Expat in 64 KiB pieces read with fread, then an
 // empty final piece, and prints "MODE WALL CPU EVENTS": the seconds by the clock and in processor
-// time of the process, and the events counted (0 unless MODE counts them).
+// time of the process, and the events counted (0 unless MODE counts them). Any MODE but these is
+// refused with the usage and exit status 2, before FILE is opened:
 //   parse   XML_Parse on the pieces, no handlers
 //   buffer  XML_GetBuffer, fread into it, XML_ParseBuffer, no handlers
 //   copy    fread, XML_GetBuffer, memcpy, XML_ParseBuffer (what the package does with a
@@ -33,18 +34,48 @@
     ++*static_cast<long*>(events);
 }
 
-bool parse(XML_Parser parser, std::FILE* file, const char* mode) {
+// How the pieces reach Expat.
+enum class Feed {
+    Parse,  // fread into a piece of our own, XML_Parse
+    Buffer, // fread into the buffer of XML_GetBuffer, XML_ParseBuffer
+    Copy,   // fread into a piece of our own, memcpy into that buffer, XML_ParseBuffer
+};
+
+// What a MODE measures: the feed, and the handlers that are set (null for none).
+struct Mode {
+    const char* name;
+    Feed feed;
+    XML_StartElementHandler start;
+    XML_EndElementHandler end;
+    XML_CharacterDataHandler text;
+};
+
+constexpr Mode kModes[] = {
+    {"parse", Feed::Parse, nullptr, nullptr, nullptr},
+    {"buffer", Feed::Buffer, nullptr, nullptr, nullptr},
+    {"copy", Feed::Copy, nullptr, nullptr, nullptr},
+    {"noop", Feed::Parse, noopStart, noopEnd, noopText},
+    {"count", Feed::Parse, countStart, countEnd, countText},
+};
+
+// The mode of that name, or null if there is none.
+const Mode* findMode(const char* name) {
+    for (const Mode& mode : kModes) {
+        if (std::strcmp(mode.name, name) == 0) return &mode;
+    }
+    return nullptr;
+}
+
+bool parse(XML_Parser parser, std::FILE* file, Feed feed) {
     static char piece[kPiece];
-    const bool direct = std::strcmp(mode, "buffer") == 0;
-    const bool copy = std::strcmp(mode, "copy") == 0;
     for (;;) {
         std::size_t n;
-        if (direct) {
+        if (feed == Feed::Buffer) {
             void* buffer = XML_GetBuffer(parser, kPiece);
             if (!buffer) return false;
             n = std::fread(buffer, 1, kPiece, file);
             if (XML_ParseBuffer(parser, static_cast<int>(n), n == 0) != XML_STATUS_OK) return false;
-        } else if (copy) {
+        } else if (feed == Feed::Copy) {
             n = std::fread(piece, 1, kPiece, file);
             void* buffer = XML_GetBuffer(parser, static_cast<int>(n));
             if (!buffer) return false;
@@ -62,11 +93,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
+    const Mode* mode = argc == 3 ? findMode(argv[1]) : nullptr;
+    if (!mode) {
         std::fprintf(stderr, "usage: expat_loop parse|buffer|copy|noop|count FILE\n");
         return 2;
     }
-    const char* mode = argv[1];
     std::FILE* file = std::fopen(argv[2], "rb");
     if (!file) {
         std::perror(argv[2]);
@@ -76,15 +107,10 @@
     const double cpu = cpuSeconds();
     auto start = std::chrono::steady_clock::now();
     XML_Parser parser = XML_ParserCreate(nullptr);
-    if (std::strcmp(mode, "noop") == 0) {
-        XML_SetElementHandler(parser, noopStart, noopEnd);
-        XML_SetCharacterDataHandler(parser, noopText);
-    } else if (std::strcmp(mode, "count") == 0) {
-        XML_SetUserData(parser, &events);
-        XML_SetElementHandler(parser, countStart, countEnd);
-        XML_SetCharacterDataHandler(parser, countText);
-    }
-    bool ok = parse(parser, file, mode);
+    XML_SetUserData(parser, &events);
+    XML_SetElementHandler(parser, mode->start, mode->end);
+    XML_SetCharacterDataHandler(parser, mode->text);
+    bool ok = parse(parser, file, mode->feed);
     XML_ParserFree(parser);
     auto end = std::chrono::steady_clock::now();
     const double used = cpuSeconds() - cpu;
@@ -93,7 +119,7 @@
         std::fprintf(stderr, "expat_loop: %s does not parse\n", argv[2]);
         return 1;
     }
-    std::printf("%s %.6f %.6f %ld\n", mode, std::chrono::duration<double>(end - start).count(),
-                used, events);
+    std::printf("%s %.6f %.6f %ld\n", mode->name,
+                std::chrono::duration<double>(end - start).count(), used, events);
     return 0;
 }
